The submission mail tests leave two gaps around entries sent as UTF-8. The charset cases pass only a single entry line, so nothing there shows that a character on one line decides the encoding of the others. The long-line test says a three-byte character must not be cut, yet its checks would still pass if one were. Extend the tests to cover entries of several lines, both Latin-1 and UTF-8, and make a character split between continuation lines fail. Either fault would garble titles at the database, so the tests should catch it.

The charset test builds each mail from one entry line, `{c.line}`. Its Windows-1252 case puts `\x80` and `\xe9` into the same value, so it shows that the Latin-1 byte becomes two bytes when its neighbour on that line forces UTF-8. It does not show what happens when the two bytes sit on different lines. The mail has one `Content-Type` header, so the choice has to be made for the entry as a whole. The header of `submissionMail` says the same: the body is ISO-8859-1 or UTF-8 depending on what the entry holds.

Two inputs cover this. With `DTITLE=Caf\xe9` followed by `TTITLE0=Plain`, I expect ISO-8859-1 with 8bit transfer and both lines sent unchanged. With `DTITLE=Caf\xe9` followed by `TTITLE0=5 \x80`, I expect UTF-8, and the first line must arrive as `DTITLE=Caf\xc3\xa9`, although its own text would fit Latin-1. The trigger sits on the second line on purpose, because code that settles the charset while it walks through the lines would already have passed the first one. The present cases cannot express either input, so the `Case` struct has to hold a list of lines.

The second gap is in the long-line test. Its comment says that the joined text would differ from the expected text if a multi-byte character had been cut between lines. That is not true. The test strips `EXTD=` from each line and concatenates the pieces, so the two halves of a cut character meet again and `joined` equals `expected`. The length check does not help either, since a cut line can be as short as any other.

The chosen input also hides the fault. A 254-byte line leaves 249 value bytes after the key, and 249 is 83 times three. A splitter that blindly cuts every 249 bytes would therefore land on a character boundary each time when the value consists of nothing but `\xe2\x82\xac`. A check for cut characters on the present input alone would still let that splitter pass, so both the check and the input need work.

For the input, I put zero, one or two `x` letters in front of the three-byte character. Take the blind splitter with one `x`: the first 249 bytes hold the `x`, 82 whole characters and two bytes of the next one, so the following line begins with `\xac`. With two `x` letters, one byte of the next character fits and the following line begins with `\x82`. Together with the value that has no leading letter, this covers each position of the limit within a three-byte character.

For the check, I look at the first byte after the key and require that it is not a UTF-8 continuation byte, which means that its top two bits are not `10`. For the blind splitter, `0xac & 0xC0` is `0x80`, so the expectation fails where today all checks pass. The same expectation can run for the other letters: `x` is plain ASCII, and `\xe9` has `11` as its top bits. Checking that a piece's length is a multiple of three would also work, but it would need an exception for the leading letters on the first line. Reading `line[5]` is safe even for a line that holds only the key, because `std::string` returns a null character at its own length.

I keep the join check, because it still proves that no byte is lost, repeated or reordered. Only the claim in its comment has to change. I do not pin the exact number of bytes per line, since the test requires at most 256 with the CR LF, and a splitter that stops earlier is just as valid.

All of this rests on the splitter already respecting character boundaries. The existing remark that such a character must not be cut says that this is intended, so the new cases probably pass as they are, but a run has to confirm it. The failure messages for the charset cases print the expected body, since there is no single input line left to print. The new boundary check prints the leading letters with the character, which tells the three UTF-8 values apart.

@@ -100,32 +100,41 @@
         EXPECT_NE(std::find(accepted.begin(), accepted.end(), header), accepted.end()) << header;
 }
 
-// Three texts pick three treatments. Pure ASCII is sent as US-ASCII with 7bit transfer. Bytes that
-// only Windows-1252 assigns switch the whole text to UTF-8, so even the Latin-1 byte becomes two
-// bytes. A lone CR and a lone LF inside a value each become one space.
+// One charset covers the whole entry. Pure ASCII is sent as US-ASCII with 7bit transfer, and a
+// Latin-1 byte makes it ISO-8859-1. A byte that only Windows-1252 assigns, on whichever line it
+// stands, switches all lines to UTF-8, so even a Latin-1 byte on another line becomes two bytes.
+// A lone CR and a lone LF inside a value each become one space.
 TEST(SubmissionMail, CharsetFollowsTheText)
 {
     struct Case {
-        std::string line;
+        std::vector<std::string> lines;
         std::string charsetHeader;
         std::string sent;
     };
     const Case cases[] = {
-        {"TTITLE0=Plain", "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n",
+        {{"TTITLE0=Plain"}, "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n",
          "TTITLE0=Plain\r\n"},
+        // One Latin-1 line among plain ones.
+        {{"DTITLE=Caf\xe9", "TTITLE0=Plain"},
+         "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
+         "DTITLE=Caf\xe9\r\nTTITLE0=Plain\r\n"},
         // Characters that only Windows-1252 has: the whole text goes as UTF-8.
-        {"TTITLE0=5 \x80 Caf\xe9 \x93quoted\x94",
+        {{"TTITLE0=5 \x80 Caf\xe9 \x93quoted\x94"},
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n",
          "TTITLE0=5 \xe2\x82\xac Caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d\r\n"},
+        // A later line decides for the Latin-1 line before it, too.
+        {{"DTITLE=Caf\xe9", "TTITLE0=5 \x80"},
+         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n",
+         "DTITLE=Caf\xc3\xa9\r\nTTITLE0=5 \xe2\x82\xac\r\n"},
         // A line break inside a value cannot go on the wire as it is.
-        {"EXTD=one\rtwo\nthree", "charset=US-ASCII", "EXTD=one two three\r\n"},
+        {{"EXTD=one\rtwo\nthree"}, "charset=US-ASCII", "EXTD=one two three\r\n"},
     };
     for (const Case& c : cases) {
-        const std::string text = submissionMail("a@b.c", "d@e.f", "misc", "00000000", {c.line}, "date").text;
-        EXPECT_NE(text.find(c.charsetHeader), std::string::npos) << c.line;
-        // The converted line must be the entire body, directly after the blank line that ends the
+        const std::string text = submissionMail("a@b.c", "d@e.f", "misc", "00000000", c.lines, "date").text;
+        EXPECT_NE(text.find(c.charsetHeader), std::string::npos) << c.sent;
+        // The converted lines must be the entire body, directly after the blank line that ends the
         // headers.
-        EXPECT_TRUE(text.ends_with("\r\n\r\n" + c.sent)) << c.line << "\n" << text;
+        EXPECT_TRUE(text.ends_with("\r\n\r\n" + c.sent)) << c.sent << "\n" << text;
     }
 }
 
@@ -133,15 +142,27 @@
 // 256 bytes. The value must be split over more than two EXTD= lines and must join back exactly.
 // For "x", a 254-byte line minus the 5-byte "EXTD=" key leaves at most 249 value bytes, so 600
 // bytes need at least 3 lines. For the three-byte UTF-8 character, 1800 bytes need at least 8
-// lines.
+// lines. As 249 is a multiple of three, that character also comes after one and two ASCII letters,
+// which put the limit inside a character.
 TEST(SubmissionMail, LongLinesContinueUnderTheirKeyWithinTheDatabasesLimit)
 {
+    struct Case {
+        std::string lead;  // ASCII, once in front of the repeated letter
+        std::string letter;
+        std::string sent;
+    };
     // ASCII, Latin-1, and a character sent as three bytes of UTF-8 that
     // must not be cut.
-    const std::pair<std::string, std::string> letters[] = {{"x", "x"}, {"\xe9", "\xe9"}, {"\x80", "\xe2\x82\xac"}};
-    for (const auto& [letter, sent] : letters) {
-        std::string value;
-        std::string expected;
+    const Case cases[] = {
+        {"", "x", "x"},
+        {"", "\xe9", "\xe9"},
+        {"", "\x80", "\xe2\x82\xac"},
+        {"x", "\x80", "\xe2\x82\xac"},
+        {"xx", "\x80", "\xe2\x82\xac"},
+    };
+    for (const auto& [lead, letter, sent] : cases) {
+        std::string value = lead;
+        std::string expected = lead;
         for (int i = 0; i < 600; ++i) {
             value += letter;
             expected += sent;
@@ -157,9 +178,10 @@
             const std::string line = text.substr(at, end - at);
             EXPECT_LE(line.size() + 2, 256u) << sent;
             if (line.starts_with("EXTD=")) {
-                // Dropping the 5-byte "EXTD=" key leaves only value pieces. If a multi-byte
-                // character had been cut between lines, the join would differ from the expected
-                // text.
+                // Dropping the 5-byte "EXTD=" key leaves only value pieces. The join alone cannot
+                // show a cut character, since its bytes come together again, so no piece may begin
+                // with a UTF-8 continuation byte (10xxxxxx).
+                EXPECT_NE(static_cast<unsigned char>(line[5]) & 0xC0, 0x80) << lead << sent;
                 joined += line.substr(5);
                 ++lines;
             }
